The SongMatcher tests can only run their name checks against one fixed song list, which leaves shared texts unpinned: two songs with the same title, an artist whose name is also a title, and a title that begins with another title. Please cover these, including that a song matched by both title and artist counts once towards every song being found, so a regression there gets caught.

found_after is tied to kSongs twice: it constructs the matcher from that list, and it loops up to std::size(kSongs). A case that needs other songs therefore cannot use the helper. The need comes from how SongMatcher groups its work. Its header keeps, for each pattern, a vector of songs that have it as a title, a second vector of songs that have it as an artist, and separate flags for being seen in any name and in a long name. Bugs would most likely hide where one text fills both roles, and probably no entry in kSongs does that.

I considered appending such songs to kSongs, but every expected vector compared through found_after has one flag per song, so all of them would grow and the new rule would be lost among them. A second list, kSharedSongs, keeps those expectations as they are. found_after gets a span parameter that defaults to kSongs, so a call with names alone still builds the same matcher and returns the same flags. Its comment has to speak of the given list, and the opening comment of the file has to speak of lists.

The name lengths are what make the cases useful, because an artist counts only in a name longer than ten bytes. In kSharedSongs, "Comet" is both title and artist of song 2, and the artist of song 3. The name "comet.mp3" has 9 bytes, so it should find song 2 alone. Adding "comet_x.mp3", which has 11 bytes, should bring in song 3 as well. That order matters: a matcher that ignored a pattern once it had been seen in a short name would miss song 3. Under the present helper neither name can be checked against such songs at all. With the new parameter, the pair gives false, false, true, true, false.

"comet tail" has exactly 10 bytes. It should find song 4 by its full title and song 2 by the shorter title inside it, but not song 3, whose only link is the artist. This pins down that overlapping patterns are both reported while the length limit still holds. "home.mp3" should find songs 0 and 1, which share a title but not an artist.

The last risk is the count behind all_found, which is true when missing_ reaches zero. "comet tail.mp3" finds song 2 through its title and its artist at once, and I add that name twice. Songs 0 and 1 are still missing, so all_found must be false, and "home.mp3" must then make it true. If song 2 were subtracted twice, the count would not be zero at that final check. I give this its own test, because it follows one matcher over several names, whereas found_after builds a fresh one on each call. These expectations follow from the matching rules stated in the header, so the matcher itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests SongMatcher against a small fixed song list. Each case feeds file names, already
+ * Tests SongMatcher against small fixed song lists. Each case feeds file names, already
  * lower-cased as the query yields them, through add_name and reads back which songs found reports.
  * A title matches as a plain substring of a name. An artist counts only in names longer than ten
  * bytes, and then marks every song by that artist. found_after builds a fresh matcher per case so
@@ -26,13 +26,22 @@
     {"Encore", "Ñu Band", "Pop"},          // 4: a non-ASCII capital in the artist
 };
 
-// Returns one flag per song in kSongs order, taken after all names are added, so a case compares
-// the whole outcome at once.
-std::vector<bool> found_after(const std::vector<std::string>& names) {
-  SongMatcher matcher(kSongs);
+// Songs of a made-up list whose titles and artists share texts.
+constexpr SongEntry kSharedSongs[] = {
+    {"Home", "The Lanterns", "Pop"},      // 0
+    {"Home", "Kite Club", "Country"},     // 1: the title of song 0, another artist
+    {"Comet", "Comet", "Rock"},           // 2: the title is the artist too
+    {"Ember", "Comet", "Rock"},           // 3: the artist of song 2
+    {"Comet Tail", "Blue Ferry", "Pop"},  // 4: starts with the title of song 2
+};
+
+// Returns one flag per song in the order of `songs`, taken after all names are added, so a case
+// compares the whole outcome at once.
+std::vector<bool> found_after(const std::vector<std::string>& names, std::span<const SongEntry> songs = kSongs) {
+  SongMatcher matcher(songs);
   for (const std::string& name : names) matcher.add_name(name);
   std::vector<bool> found;
-  for (std::size_t song = 0; song < std::size(kSongs); ++song) found.push_back(matcher.found(song));
+  for (std::size_t song = 0; song < songs.size(); ++song) found.push_back(matcher.found(song));
   return found;
 }
 
@@ -83,5 +92,25 @@
   EXPECT_TRUE(SongMatcher(std::span<const SongEntry>()).all_found());
 }
 
+TEST(SongMatcherTest, SharedTextsFindEachSongByItsOwnRule) {
+  using Flags = std::vector<bool>;
+  // One title, two songs.
+  EXPECT_EQ(found_after({"home.mp3"}, kSharedSongs), (Flags{true, true, false, false, false}));
+  // In 9 bytes "comet" counts as a title only; a later name of 11 bytes adds the artist's songs.
+  EXPECT_EQ(found_after({"comet.mp3"}, kSharedSongs), (Flags{false, false, true, false, false}));
+  EXPECT_EQ(found_after({"comet.mp3", "comet_x.mp3"}, kSharedSongs), (Flags{false, false, true, true, false}));
+  // 10 bytes: the long title and the one it starts with, but no artist.
+  EXPECT_EQ(found_after({"comet tail"}, kSharedSongs), (Flags{false, false, true, false, true}));
+}
+
+// The long name finds song 2 by title and by artist, and comes twice; the song still counts once.
+TEST(SongMatcherTest, CountsASongFoundTwiceOnce) {
+  SongMatcher matcher(kSharedSongs);
+  for (const char* name : {"comet tail.mp3", "comet tail.mp3"}) matcher.add_name(name);
+  EXPECT_FALSE(matcher.all_found());
+  matcher.add_name("home.mp3");
+  EXPECT_TRUE(matcher.all_found());
+}
+
 }  // namespace
 }  // namespace velmaris::gigs
